An inactive SignField still ticks when its inputs change, and those ticks move objects that it shares with other surfaces. They fade the pointer plane, step the balls and advance the comment feed, which enters the comment surface that `setActive(false)` has just withdrawn. A visible board then gets extra motion, and its comments may wait for a surface nobody is looking at.

An inactive field should draw the current state without moving the plane, comments or balls, including through work queued before it became inactive. After reactivation, the time spent inactive should not count as motion.

`setActive(false)` withdraws the comment surface and then calls `inputsChanged`, because the field still has to draw its new state. The tick that follows does not treat an inactive field differently where motion is concerned. It calls `plane.decay` whenever `c.planeActive` holds, and `advanceMotion` tests `c.commentsMove` and `c.ballsMove` but not `isActive_`. So the call that takes the surface out of the feed is followed by a tick that can hand the same `commentSurfaceID_` back through `feed.advance`.

There is also a narrower path to the same result. The comment advance and the ball step are both deferred with `QTimer::singleShot(0, ...)`. If an active field ticks and is deactivated before the event loop gets to those calls, the surface is removed first and the queued lambda then registers it again. A check made only when the work is queued would miss this, so the lambdas have to look at `isActive_` when they run as well.

The effect reaches beyond the idle field, because the plane, the feed and the balls are shared: the main window, the tray preview and the surface windows each build a `SignField` from objects passed in. Suppose a preview has been inactive for 5 s and a change makes it tick. `dt` is 5, `clampedStep` gives 0.1, and the present lines fade the common plane by that 0.1 s on top of what the visible board does. If the balls are moving, they also get a surplus step of up to 0.1 s. With the new lines the same tick copies `plane.draw()` into `planeLevels` and fades nothing, and `advanceMotion` returns before it queues anything.

I read `draw()` rather than `composite()` for the inactive case. The composite is a copy taken at a decay, so it can lag behind the cells, or hold nothing yet if no board has decayed the plane. `draw()` gives the levels as they are now, and that is what a single still picture should show. Leaving `planeLevels` empty would be simpler, but the plane would then vanish from a board that is drawn while cells are lit.

Suppressing the tick altogether is not an option, since the field must still show its new state after deactivation and after later changes. I also considered adding `isActive_` to the `commentsMove` and `ballsMove` conditions. However, those values probably feed the schedule too, and the schedule most likely accounts for activity already, so I keep the test where the motion is carried out and leave the meaning of the conditions alone.

Coming back needs some care. `lastTick_` and `lastBallTick_` can both lie before the inactive period, so the first active tick would measure across it and take the full 0.1 s, although other surfaces may have moved the shared objects all that time. On activation I therefore set both to the present, provided they already hold a value. If activation happens at 20.00 s and the next tick comes at 20.01 s, the plane fades by 0.01 s instead of 0.1 s. An unset value stays unset, so a field that has never ticked still has no earlier tick to measure from.

Balls that rest while the field stays active keep their present behaviour: the first step afterwards spans the rest and is clamped to 0.1 s. The comment there has to mention the exception for inactive time. I do not use `isVisible()` as the test, because a field can be ticked directly without having been shown, and refusing motion there would be a different change. A field that is hidden but still active is therefore outside this work; the surface windows and the tray preview call `setActive` with their visibility.

A test should put a running comment in the feed, tick the field, deactivate it before processing events, and then check that `surfaceSizes()` lacks its identifier, both after the queued work has run and after another tick. A second case should light plane cells, tick an inactive field at a later clock time and expect `draw()` to be unchanged. A third should do the same for ball positions, and a fourth should reactivate after a long gap and compare the plane with a decay over only the time since activation.

@@ -4,6 +4,8 @@
  * single moment, configures the board and bands, places the overlays, sets comments and balls
  * moving and finally decides when the timer fires next. The timer runs only while the field is
  * visible and its schedule is not paused, so a still sign costs no ticks until something changes.
+ * The pointer plane, the comments and the balls are shared with other surfaces, so the ticks of an
+ * inactive field draw them as they stand and do not move them.
  */
 #include "board_view/sign_field.h"
 
@@ -120,11 +122,19 @@
 }
 
 // An inactive field stops its playback clock, gives up its comment surface and settles its stage,
-// but still ticks once to draw the new state.
+// but still ticks to draw the new state and any later change. Those ticks move nothing shared.
 void SignField::setActive(bool active) {
   if (active == isActive_) return;
   isActive_ = active;
-  if (!active) objects_.feed.removeSurface(commentSurfaceID_);
+  if (active) {
+    // Other surfaces may have moved the plane and the balls in the meantime, so motion is measured
+    // from now on. A time not set yet stays unset: the first tick still counts as the first.
+    const Date now = clock_();
+    if (lastTick_) lastTick_ = now;
+    if (lastBallTick_) lastBallTick_ = now;
+  } else {
+    objects_.feed.removeSurface(commentSurfaceID_);
+  }
   syncPlaybackClock();
   stage_->setSceneActive(active);
   inputsChanged();
@@ -361,8 +371,11 @@
 
   std::optional<std::vector<double>> planeLevels;
   // Decay both fades the plane and returns its levels, so it must run just once in a tick. After a
-  // long gap it fades by 0.1 s at most.
-  if (c.planeActive) planeLevels = objects_.plane.decay(clampedStep(dt));
+  // long gap it fades by 0.1 s at most. An inactive field shows the present levels and leaves the
+  // fading to the active surfaces.
+  if (c.planeActive) {
+    planeLevels = isActive_ ? objects_.plane.decay(clampedStep(dt)) : objects_.plane.draw();
+  }
 
   const GridLayout grid = GridLayout::forField(contentSize, model.ledPitch());
   SignFieldLayerInputs layerInputs;
@@ -431,13 +444,20 @@
 void SignField::advanceMotion(Date now, const Conditions& c, const FrameLayout& layout,
                               const OverlayPresentation& presentation) {
   const QSizeF contentSize = layout.boardSize();
-  // Deferred, so the published state they change moves outside the tick that built the board.
+  // Advancing the feed would enter the comment surface again that setActive has withdrawn, and the
+  // balls would get a step on top of those from the active surfaces.
+  if (!isActive_) return;
+  // Deferred, so the published state they change moves outside the tick that built the board. The
+  // field may become inactive before a deferred call runs, so each call checks again.
   if (c.commentsMove) {
-    QTimer::singleShot(0, this, [this, contentSize] { objects_.feed.advance(commentSurfaceID_, contentSize); });
+    QTimer::singleShot(0, this, [this, contentSize] {
+      if (isActive_) objects_.feed.advance(commentSurfaceID_, contentSize);
+    });
   }
   if (!c.ballsMove) return;
   // The time of the last ball step is kept while the balls rest, so the first step afterwards
-  // spans the whole rest; the clamp cuts it to 0.1 s.
+  // spans the whole rest; the clamp cuts it to 0.1 s. Time spent inactive is left out, because
+  // setActive moves the kept time forward.
   const double db = lastBallTick_ ? clampedStep(now.secondsSince(*lastBallTick_)) : 0;
   lastBallTick_ = now;
   const SignModel& model = objects_.model;
@@ -455,7 +475,9 @@
   inputs.traveled = ballScrollClock_->traveled;
   // The inputs and the step are captured by value, as the locals are gone when this runs. The
   // balls are read only then, and Qt drops the call if the field has been destroyed.
-  QTimer::singleShot(0, this, [this, inputs, db] { objects_.balls.step(ballBoard(inputs, objects_.balls), db); });
+  QTimer::singleShot(0, this, [this, inputs, db] {
+    if (isActive_) objects_.balls.step(ballBoard(inputs, objects_.balls), db);
+  });
 }
 
 void SignField::reschedule() {
